TIFF pages with 16-bit floating-point samples or 32-bit unsigned integer samples cannot be opened today. They are not among the sample types the reader converts itself, and libtiff's RGBA conversion, where they end up, does not take them. Editing and scanning tools do write such files. Please make grey, inverted grey, RGB and CMYK pages with these samples decode like the depths already supported. Floats run from 0 to 1 and are scaled to 8 bits, and 32-bit integers keep their highest byte. The sample types that are converted today must give the same pixels as before.

The decision about which pages are converted here is made in ReadsDirectly, through the boolean `sizes`. It accepts `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_VOID` at 8 or 16 bits, and `SAMPLEFORMAT_IEEEFP` at 32 or 64 bits. Anything else makes the function return false, and the page is left to libtiff's RGBA conversion.

For 16-bit floats and 32-bit unsigned integers that fallback is a dead end. As far as I know libtiff, its RGBA interface refuses floating-point samples altogether and takes integer samples of at most 16 bits. The user therefore gets no picture, although libtiff can decompress the strips without trouble. Only the last step is missing, from a sample to 8 bits.

The obvious small step is to widen the condition in `sizes` and leave the rest alone, but that would give wrong pixels. The switch in ReadDirectly looks only at `layout.bits`, and its comment says why that is enough today: 32 and 64 bits are allowed only for floats. Once 16 and 32 bits can each be an integer or a float, the size no longer identifies the type.

Two values show what would happen. A 16-bit float of 0.5 has the bits 0x3800. Under `case 16` it would be read as a `std::uint16_t`, and keeping the high byte would give 0x38, which is 56 and not mid-grey. A 32-bit integer of 0x80000000 would be read under `case 32` as a float, where those bits are negative zero, so it would come out as 0.

I could add a test of `layout.format` inside those two cases. It would work, but the knowledge of which pairs of format and size are valid would then sit in two places, once in ReadsDirectly and once in the switch, and they would have to be kept in step. I prefer to name the sample type once. A `SampleKind` is worked out by `KindOf` from the format and the size, stored in `Layout`, tested in ReadsDirectly and switched on in ReadDirectly.

`KindOf` has to keep the present answers for the present inputs. Unsigned and untyped samples of 8 and 16 bits stay integers, and floats of 32 and 64 bits stay floats. An 8-bit float, a 64-bit integer and any format other than those three give `SampleKind::Other`, so ReadsDirectly still returns false for them. `SAMPLEFORMAT_VOID` at 32 bits now counts as an integer too, which follows the rule already used for it at 8 and 16 bits.

The test for separate planes stays next to the test for the kind. A page with more than one sample in separate planes is still not read directly, whatever its kind, because the converters want the samples of a pixel side by side. The new types gain no special rule there, and a single-sample page with that planar setting is accepted as before.

For 32-bit integers the conversion is a shift by 24, the counterpart of the shift by 8 for 16-bit samples. A value of 0xABCDEF01 becomes 0xAB, and 0x80000000 becomes 128. I considered stretching the range actually used in the page, since measurement data often fills only a small part of 32 bits. That would need a pass over the whole page before the first row could be final, and it would make this depth behave differently from the 16-bit one.

For 16-bit floats I add a small struct, `Half`, around the raw `std::uint16_t`. Without a type of its own the sample would pick the integer overload of `To8`, which is exactly the mistake described above. `Widen` turns it into a 32-bit float, and the existing template `To8` then does the clamping and rounding. That way NaN, negative values and values above 1 follow the same rules as in the other float types, with no second copy of them.

The widening itself is a move of bit fields. The exponent is rebased from a bias of 15 to one of 127, and the 10 fraction bits shift up by 13. For 0x3800 the exponent field is 14, which becomes 126, the resulting float is 0.5, and `To8` gives 128. For 0x3C00 the field is 15, the float is 1, and the result is 255. Today both of these pages fail the test in ReadsDirectly.

The two ends of the exponent range need care. A field of 31 marks infinity or NaN, and it has to become 255 instead of being rebased, so that positive infinity clamps to 255 and NaN lands on 0. A field of 0 means zero or a subnormal, which has no implicit leading one. Subnormals lie below 2^-14, and multiplied by 255 that is about 0.016, well under half a step, so returning 0 loses nothing in an 8-bit result.

I use `std::bit_cast` for the final step, which needs `<bit>`. The program already relies on C++20 through defaulted comparison operators in its bitmap types, so this asks for nothing new from the compiler. `std::ldexp` would also do, but it is a library call for every sample, and this code runs in the innermost loop over pixels. As for byte order, libtiff should already deliver 16-bit and 32-bit samples in the machine's order, because the existing types depend on that as well.

In ReadDirectly the switch lists every kind and has no default, so a compiler that checks enumerations can point out a kind added later and forgotten there. `Other` returns false, although a page should not arrive with it, because ReadsDirectly turns it away first. The scanline check before the loop multiplies by `layout.bits / 8`, which is probably correct for both new types already, since their sizes are whole bytes. The comment at the top lists the depths converted here, so it has to name the new ones.

Tests should write small pages and check exact bytes. For 16-bit floats I would use 0, 0.5, 1, a value above 1, a negative one, a NaN and an infinity, expecting 0, 128, 255, 255, 0, 0 and 255. For 32-bit integers 0, 0x80000000 and 0xFFFFFFFF should give 0, 128 and 255. An RGB page of each type guards the channel order, one file in the opposite byte order guards the assumption about libtiff, and 16-bit integer and 32-bit float pages next to them show that the shared sizes are told apart. Callers such as the image decoder simply return what ReadTiffDescriptor gives them, so they need no change.

@@ -2,9 +2,9 @@
  * Decodes the first page of a TIFF, read from a file descriptor, into a 24- or 32-bit top-down
  * bitmap, turned as the file's orientation says when the options ask for it. libtiff reads every
  * byte through the DescriptorReader procedures, with each single allocation capped and all
- * messages silenced. Decode picks one of two paths: 8- or 16-bit integer and 32- or 64-bit float
- * samples in grey, inverted grey, RGB or CMYK are converted here, and any other page libtiff
- * accepts goes through its RGBA conversion. Both paths hand each band of stored rows to a
+ * messages silenced. Decode picks one of two paths: 8-, 16- or 32-bit unsigned integer and 16-,
+ * 32- or 64-bit float samples in grey, inverted grey, RGB or CMYK are converted here, and any other
+ * page libtiff accepts goes through its RGBA conversion. Both paths hand each band of stored rows to a
  * BandWriter, which places the rows by orientation and reports progress. A stop request is checked
  * before every band.
  */
@@ -16,6 +16,7 @@
 #include "image/StraightAlpha.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <tiffio.h>
 #include <vector>
@@ -111,6 +112,10 @@
 
 enum class Colour { Grey, GreyInverted, Rgb, Cmyk };
 
+// The type of a sample, from its format and size together: 16 and 32 bits may each be an integer
+// or a float. Other is any type the converters here do not take.
+enum class SampleKind { Other, Unsigned8, Unsigned16, Unsigned32, Float16, Float32, Float64 };
+
 // Filled from the first page's tags by Decode and from ReadsDirectly's checks, then read by every
 // converter.
 struct Layout {
@@ -120,6 +125,8 @@
     // Samples per pixel, extra samples included.
     std::uint16_t samples = 1;
     std::uint16_t format = SAMPLEFORMAT_UINT;
+    // What format and bits amount to, set by ReadsDirectly.
+    SampleKind kind = SampleKind::Other;
     Colour colour = Colour::Grey;
     int alphaSample = -1; // the sample holding alpha, or -1
     bool premultiplied = false;
@@ -150,6 +157,26 @@
     }
 }
 
+// Untyped samples count as unsigned integers. Signed and complex ones are Other at any size.
+SampleKind KindOf(std::uint16_t format, std::uint16_t bits) {
+    const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
+    if (!integer && format != SAMPLEFORMAT_IEEEFP) {
+        return SampleKind::Other;
+    }
+    switch (bits) {
+    case 8:
+        return integer ? SampleKind::Unsigned8 : SampleKind::Other;
+    case 16:
+        return integer ? SampleKind::Unsigned16 : SampleKind::Float16;
+    case 32:
+        return integer ? SampleKind::Unsigned32 : SampleKind::Float32;
+    case 64:
+        return integer ? SampleKind::Other : SampleKind::Float64;
+    default:
+        return SampleKind::Other;
+    }
+}
+
 // Whether the samples are ones this reader converts itself; otherwise libtiff's RGBA
 // conversion takes the page.
 bool ReadsDirectly(TIFF* tiff, Layout& layout) {
@@ -157,13 +184,11 @@
     // With no photometric tag, the fallback 0xFFFF matches no case, so the page goes to libtiff's
     // conversion.
     const auto photometric = Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
-    const bool integer = layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_VOID;
-    const bool sizes =
-        (integer && (layout.bits == 8 || layout.bits == 16)) ||
-        (layout.format == SAMPLEFORMAT_IEEEFP && (layout.bits == 32 || layout.bits == 64));
+    layout.kind = KindOf(layout.format, layout.bits);
     // The converters read the samples of each pixel side by side, so a page with separate planes
     // is read directly only when it has a single sample.
-    if (!sizes || (planar != PLANARCONFIG_CONTIG && layout.samples > 1)) {
+    if (layout.kind == SampleKind::Other ||
+        (planar != PLANARCONFIG_CONTIG && layout.samples > 1)) {
         return false;
     }
     int colourSamples = 0;
@@ -211,6 +236,35 @@
     }
     // Clamped to 0..1 and rounded to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.
     return value >= 1 ? 255 : static_cast<std::uint8_t>(value * 255 + Real(0.5));
+}
+
+inline std::uint8_t To8(std::uint32_t value) {
+    // Keeps the highest byte, as for 16 bits: 0xABCDEF01 becomes 0xAB.
+    return static_cast<std::uint8_t>(value >> 24);
+}
+
+// The bits of a 16-bit float: a sign, 5 bits of exponent, 10 of fraction. A type of its own keeps
+// it apart from a 16-bit integer.
+struct Half {
+    std::uint16_t bits;
+};
+
+// The value as a 32-bit float, with subnormals taken as 0.
+inline float Widen(Half value) {
+    constexpr std::uint32_t kTopExponent = 31;
+    const std::uint32_t bits = value.bits;
+    const std::uint32_t exponent = (bits >> 10) & kTopExponent;
+    if (exponent == 0) {
+        // Zero or a subnormal, which is below 2^-14: far less than half a step of 8 bits.
+        return 0.0F;
+    }
+    // The exponent's bias is 15 here and 127 in a 32-bit float. The top exponent marks infinity
+    // and NaN in both.
+    const std::uint32_t wide = exponent == kTopExponent ? 255U : exponent + (127U - 15U);
+    return std::bit_cast<float>(((bits >> 15) << 31) | (wide << 23) | ((bits & 0x3FFU) << 13));
+}
+inline std::uint8_t To8(Half value) {
+    return To8(Widen(value));
 }
 
 // One stored row of samples into bitmap pixels (blue, green, red, then alpha at 32 bits), for
@@ -424,19 +478,25 @@
         }
         const int y = static_cast<int>(first);
         const int count = static_cast<int>(rows);
-        // ReadsDirectly allows 32 and 64 bits only for floats, so 32 means float and the default
-        // here is a 64-bit double.
-        switch (layout.bits) {
-        case 8:
+        switch (layout.kind) {
+        case SampleKind::Other:
+            return false; // turned away by ReadsDirectly already
+        case SampleKind::Unsigned8:
             ConvertBand<std::uint8_t>(layout, samples, scanline, y, count, writer);
             break;
-        case 16:
+        case SampleKind::Unsigned16:
             ConvertBand<std::uint16_t>(layout, samples, scanline, y, count, writer);
             break;
-        case 32:
+        case SampleKind::Unsigned32:
+            ConvertBand<std::uint32_t>(layout, samples, scanline, y, count, writer);
+            break;
+        case SampleKind::Float16:
+            ConvertBand<Half>(layout, samples, scanline, y, count, writer);
+            break;
+        case SampleKind::Float32:
             ConvertBand<float>(layout, samples, scanline, y, count, writer);
             break;
-        default:
+        case SampleKind::Float64:
             ConvertBand<double>(layout, samples, scanline, y, count, writer);
             break;
         }
